The probe only recognises a program's window when it is a direct child of the root. Under a window manager that puts windows inside frames, it reports a timeout even though the program has painted. It also asks for the whole window, and that capture fails when part of the window is off the screen.

Make the probe find the program's largest window inside a frame as well, without counting the frame's decoration as paint, and judge only the part that is on the screen. Arguments and output format stay as they are. This matters for measuring on ordinary desktops.

The loop in main calls XQueryTree once, on the default root window, and looks only at the children it returns. Each child has to be viewable, at least 200 pixels on both sides, larger than the best so far, and has to yield the launched pid from window_pid. This works on a bare X server, where the program's window stays a direct child of the root. It does not work under a reparenting window manager, because the child of the root is then the frame and the program's own window lies below it.

Take a program with an 800 by 600 window that the window manager puts into an 808 by 632 frame. Today children[i] is the frame. It passes the size checks, but window_pid does not give the program's pid for it, so the loop goes on to the next child. best stays 0, colours is never called, and this repeats until the timeout. The user gets the "timeout PID" result for a program that may have painted quickly.

The tempting small fix is to accept the frame once a matching window is found inside it, and to capture the frame. That would spoil the measurement. A title bar with text, buttons and a gradient can easily supply 16 distinct pixel values while the program's own area is still a flat colour. The probe would then time the window manager's drawing. I therefore want to find the program's window inside the frame and pass that window to colours.

I move the search out of main into a recursive function, find_window, which looks at the children of a given window and keeps the largest match in a small Found struct. A child with the right pid is taken as it is, and I do not search below it. A child with any other pid, or none, is searched one level further down while depth allows. I do not skip children that carry a foreign pid, because a frame may well carry the pid of the window manager that created it.

The search needs a bound, because each window it visits costs several round trips to the server, and the loop is supposed to poll quickly. A foreign application can have a deep tree of subwindows that has nothing to do with this program. I set the limit, kFrameDepth, to three levels below a child of the root, which leaves room for a frame with one or two wrapper windows around the client. The existing conditions help as well: an unmapped or small child is dropped together with its whole subtree.

The area comparison now also applies to frames, and that needs a moment's thought. If a frame is no larger than the best window so far, I skip it without looking inside. That is sound as long as a frame is at least as large as the window it holds, which is the normal case. For direct children of the root the conditions and the strict comparison stay the same, so two matching children of equal area still resolve to the one that comes first.

The second cause of false timeouts is in colours. It asks XGetImage for the full rectangle from 0, 0 to width, height. For an ordinary window on the screen, X answers with a BadMatch error if that rectangle reaches past the screen edge. The installed handler ignores errors, XGetImage returns NULL, and colours returns 0. A window that hangs over an edge can therefore never count as painted. Window managers place and move windows, so this belongs to the same goal of measuring on a desktop.

To fix that, I ask for the window's position relative to the root and cut each side down to the screen. The attributes cannot supply that position, because their x and y are relative to the parent, which is now possibly a frame. XTranslateCoordinates gives the root position at any depth. If it fails, for instance because the window has just gone, colours returns 0 and the next round tries again, just as it does after a failed capture.

An example shows the arithmetic. On a screen 1920 pixels wide, an 800 pixel wide window at x = -100 gets left = 100 and a width of 700. The same window at x = 1600 gets left = 0 and a width of 320. At x = 200 it gets left = 0 and the full 800, so a window wholly on the screen is captured exactly as before. At x = 2000 the result is -80, and colours returns 0 without asking for an image. A window entirely off the screen thus counts as not painted, which fits a probe for what a user can see.

Windows can disappear or be reparented between two requests, and more requests mean more such moments. Each step copes with that: a failed XQueryTree ends that branch, failed attributes skip the child, and a failed capture yields 0. Found is created anew in each round, so no stale window id survives into the next one. The arguments and the printed lines keep their form, so whatever reads the output should need no adjustment.

A test should run the probe against a small X client in three situations: as a direct child of the root, inside a frame, and partly off the screen. Each should end with the "SECONDS PID" line once the client draws many colours. The most valuable case is a colourful frame around a client that stays flat, which must still end in a timeout, because that pins down that the decoration is not counted. A window at x = -100 would pin down the clipping offset.

@@ -1,5 +1,7 @@
 // Starts a program and waits for the first painted frame of its window: the first capture of its
 // largest top-level window that shows more than a few colours (a flat colour is not painted).
+// The window may be a child of the root or sit inside a window manager's frame. The decoration of
+// the frame does not count, and only the part of the window that is on the screen is captured.
 //   paint-probe TIMEOUT_S PROGRAM [ARGS...]
 // Prints "SECONDS PID" and leaves the program running (its output goes to the null device);
 // prints "timeout PID" and exits 1 when nothing was painted in time.
@@ -13,7 +15,17 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kPaintedColours = 16 };
+enum {
+  kPaintedColours = 16,
+  kMinSide = 200,   // windows with a shorter side are passed over
+  kFrameDepth = 3,  // levels searched below each child of the root
+};
+
+// The largest window of the program found so far.
+typedef struct {
+  Window window;  // 0 when there is none
+  int width, height;
+} Found;
 
 static double now(void) {
   struct timespec t;
@@ -34,9 +46,24 @@
   return pid;
 }
 
-// Distinct pixel values in a sample of the window, up to the limit.
+// Cuts one side of a window, which starts at `origin` on the screen, down to the part on the screen.
+// Stores where that part starts within the window; returns its length, 0 or less when there is none.
+static int on_screen(int origin, int length, int screen_length, int* from) {
+  *from = origin < 0 ? -origin : 0;
+  const int to = origin + length > screen_length ? screen_length - origin : length;
+  return to - *from;
+}
+
+// Distinct pixel values in a sample of the window's part on the screen, up to the limit.
 static int colours(Display* d, Window w, int width, int height) {
-  XImage* img = XGetImage(d, w, 0, 0, width, height, AllPlanes, ZPixmap);
+  // A capture that reaches past the edge of the screen fails as a whole.
+  int root_x, root_y, left, top;
+  Window child;
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &root_x, &root_y, &child)) return 0;
+  width = on_screen(root_x, width, DisplayWidth(d, DefaultScreen(d)), &left);
+  height = on_screen(root_y, height, DisplayHeight(d, DefaultScreen(d)), &top);
+  if (width <= 0 || height <= 0) return 0;
+  XImage* img = XGetImage(d, w, left, top, width, height, AllPlanes, ZPixmap);
   if (!img) return 0;
   unsigned long seen[kPaintedColours];
   int n = 0;
@@ -50,6 +77,26 @@
   }
   XDestroyImage(img);
   return n;
+}
+
+// Looks among the children of `parent`, and up to `depth` levels below them, for windows of the
+// program that are larger than `best`, and leaves the largest one there.
+static void find_window(Display* d, Window parent, Atom pid_atom, pid_t pid, int depth, Found* best) {
+  Window root_ret, parent_ret, *children = NULL;
+  unsigned int count = 0;
+  if (!XQueryTree(d, parent, &root_ret, &parent_ret, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+    // A frame is at least as large as the window in it, so whole frames can be passed over here.
+    if (a.width < kMinSide || a.height < kMinSide || a.width * a.height <= best->width * best->height) continue;
+    if (window_pid(d, children[i], pid_atom) == pid) {
+      *best = (Found){children[i], a.width, a.height};
+    } else if (depth > 0) {
+      find_window(d, children[i], pid_atom, pid, depth - 1, best);
+    }
+  }
+  if (children) XFree(children);
 }
 
 static int ignore_errors(Display* d, XErrorEvent* e) {
@@ -82,21 +129,9 @@
     _exit(127);
   }
   while (now() - start < timeout) {
-    Window root_ret, parent, *children = NULL;
-    unsigned int count = 0;
-    Window best = 0;
-    int best_w = 0, best_h = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &children, &count)) {
-      for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-        if (a.width < 200 || a.height < 200 || a.width * a.height <= best_w * best_h) continue;
-        if (window_pid(d, children[i], pid_atom) != pid) continue;
-        best = children[i], best_w = a.width, best_h = a.height;
-      }
-      if (children) XFree(children);
-    }
-    if (best && colours(d, best, best_w, best_h) >= kPaintedColours) {
+    Found best = {0, 0, 0};
+    find_window(d, DefaultRootWindow(d), pid_atom, pid, kFrameDepth, &best);
+    if (best.window && colours(d, best.window, best.width, best.height) >= kPaintedColours) {
       printf("%.3f %d\n", now() - start, (int)pid);
       return 0;
     }
